The test of how old received entries are dropped only ever adds received chunks. The notes written between them take part in the same bound, since a note's characters are meant to weigh as much as a chunk's bytes, yet no row checks that. Please cover notes mixed with chunks: just short of the weight, exactly at it, and past the entry count, including a note that is itself the oldest entry. The test should also pin down that entries keep the numbers they came with as older ones go, because a view that follows the box probably relies on them.

The present test builds `ReceivedEntries entries(4)`, adds one chunk for each size in `chunks`, and compares the surviving bytes and the number of surviving entries with what `kept` predicts. Its comment states the rule: entries go from the front while the rest still weigh three times what is shown, or while there are more of them than characters shown. With 4 characters shown, that means a weight of 12 and a count of 4.

The gap is that the loop only calls `addChunk`. The class holds notes in the same queue and says that its bound is three times as many bytes and note characters, or as many entries as characters shown. If a note were weighed as nothing, or left out of the count, every present row would still pass. A box that receives many notes and little data would then grow past its bound unnoticed.

The rows therefore need to say what each entry is. I add a `kinds` column holding a byte string with `c` for a chunk and `n` for a note, and rename `chunks` to `sizes`, because a size may now be a note's length. A small struct for each entry would also work, but a custom type in a data column may need a metatype declaration, and the rows would become longer. A separate test for mixed entries would leave the old rows alone, but it would repeat the same loop and comparisons. The four existing rows keep their sizes and expectations and only gain `ccc`, `cccc` or `ccccc`.

The two central rows differ by one byte. With kinds `cnc` and sizes 6, 4 and 7, the entries after the first weigh 4 + 7 = 11, which is short of 12, so all three stay. With sizes 6, 4 and 8 the rest weigh exactly 12, so the first chunk goes. The remaining rest is then 8, so dropping stops there. If the note weighed nothing, the rest would be 8 from the start, the first chunk would stay, and the comparison of `receivedBytes()` would fail. The present lines cannot express either case, because the 4 could only be a chunk of four bytes.

Two more rows change where the note stands. With `ccn` and sizes 6, 8 and 4, nothing goes after the second chunk, because the rest weigh only 8. The note raises the rest to 12, so adding a note must itself trigger the drop. With `ncc` and sizes 4, 6 and 6, the note is the oldest entry and the two chunks behind it weigh 12, so the note goes and both chunks stay. The last row, `ncncn` with sizes 1, 2, 1, 1 and 1, weighs only 6 in total, so only the count of five entries can push out the leading note.

The loop has to leave notes out of `expected`, since `receivedBytes()` returns received bytes without notes. A note is added and the loop moves on; a chunk still gets its own letter from its position and joins `expected` when it is among the survivors. In the `ncncn` row the expected bytes are `bbd`, which would be the same even if the leading note were still held. The comparison of the entry count catches that case, so it stays as it is.

I also compare `begin()` with the number of entries dropped. The difference `end() - begin()` alone would stay right if both numbers were shifted together, for example if numbering restarted whenever something was dropped. The numbers are how a rendering says which entry it starts from, so such a shift would probably make a view repeat or skip text.

A second, shorter test follows the numbers through a run rather than only at its end. It adds ten entries of size 1, alternating chunk and note, and checks `begin()` and `end()` after each one. After the fourth entry they are 0 and 4; after the fifth they are 1 and 5; after the tenth they are 6 and 10. The entries still held are then numbers 6 to 9, of which 6 and 8 are chunks, so the bytes must be `gi`.

All notes in these rows are at most 4 characters long, which is no more than the box is asked to show. I choose that deliberately: a single entry longer than the bound may be cut to its tail, and that is a different rule from dropping whole entries. Mixing the two would make a failing row harder to read. The expectations follow from the documented weight, count and numbering, so the program itself needs no change.

@@ -48,32 +48,65 @@
     }
 
     // Entries go from the front while the rest still weigh three times what is shown, or
-    // while there are more of them than characters shown.
+    // while there are more of them than characters shown. A chunk weighs its bytes, a note its
+    // characters; `kinds` has a 'c' for each chunk and an 'n' for each note.
     void entries_oldestDroppedAtTheBound_data() {
-        QTest::addColumn<QList<qsizetype>>("chunks");
+        QTest::addColumn<QByteArray>("kinds");
+        QTest::addColumn<QList<qsizetype>>("sizes");
         QTest::addColumn<QList<qsizetype>>("kept");
         QTest::newRow("rest just short of the weight")
-            << QList<qsizetype>{6, 6, 11} << QList<qsizetype>{6, 11};
+            << QByteArray("ccc") << QList<qsizetype>{6, 6, 11} << QList<qsizetype>{6, 11};
         QTest::newRow("rest exactly at the weight")
-            << QList<qsizetype>{6, 6, 12} << QList<qsizetype>{12};
+            << QByteArray("ccc") << QList<qsizetype>{6, 6, 12} << QList<qsizetype>{12};
         QTest::newRow("count at the bound")
-            << QList<qsizetype>{1, 1, 1, 1} << QList<qsizetype>{1, 1, 1, 1};
+            << QByteArray("cccc") << QList<qsizetype>{1, 1, 1, 1} << QList<qsizetype>{1, 1, 1, 1};
         QTest::newRow("count past it")
-            << QList<qsizetype>{1, 2, 1, 1, 1} << QList<qsizetype>{2, 1, 1, 1};
+            << QByteArray("ccccc") << QList<qsizetype>{1, 2, 1, 1, 1} << QList<qsizetype>{2, 1, 1, 1};
+        QTest::newRow("rest with a note just short of the weight")
+            << QByteArray("cnc") << QList<qsizetype>{6, 4, 7} << QList<qsizetype>{6, 4, 7};
+        QTest::newRow("rest with a note exactly at the weight")
+            << QByteArray("cnc") << QList<qsizetype>{6, 4, 8} << QList<qsizetype>{4, 8};
+        QTest::newRow("weight reached by adding a note")
+            << QByteArray("ccn") << QList<qsizetype>{6, 8, 4} << QList<qsizetype>{8, 4};
+        QTest::newRow("oldest is a note, dropped by weight")
+            << QByteArray("ncc") << QList<qsizetype>{4, 6, 6} << QList<qsizetype>{6, 6};
+        QTest::newRow("oldest is a note, dropped by count")
+            << QByteArray("ncncn") << QList<qsizetype>{1, 2, 1, 1, 1} << QList<qsizetype>{2, 1, 1, 1};
     }
     void entries_oldestDroppedAtTheBound() {
-        QFETCH(QList<qsizetype>, chunks);
+        QFETCH(QByteArray, kinds);
+        QFETCH(QList<qsizetype>, sizes);
         QFETCH(QList<qsizetype>, kept);
         ReceivedEntries entries(4);
         QByteArray expected;
-        for (int i = 0; i < chunks.size(); ++i) {
-            const QByteArray bytes(chunks[i], char('a' + i));
+        const qsizetype dropped = sizes.size() - kept.size();
+        for (int i = 0; i < sizes.size(); ++i) {
+            if (kinds[i] == 'n') {
+                entries.addNote(QString(sizes[i], u'-'));
+                continue;
+            }
+            const QByteArray bytes(sizes[i], char('a' + i));
             entries.addChunk({bytes, {}, {}, 0});
-            if (i >= chunks.size() - kept.size())
+            if (i >= dropped)
                 expected += bytes;
         }
         QCOMPARE(entries.receivedBytes(), expected);
+        QCOMPARE(entries.begin(), qint64(dropped));
         QCOMPARE(entries.end() - entries.begin(), qint64(kept.size()));
+    }
+
+    // An entry keeps the number it came with, whatever is dropped before it.
+    void entries_numberedInTheOrderTheyCame() {
+        ReceivedEntries entries(4);
+        for (qint64 i = 0; i < 10; ++i) {
+            if (i % 2)
+                entries.addNote(QString(1, u'-'));
+            else
+                entries.addChunk({QByteArray(1, char('a' + i)), {}, {}, 0});
+            QCOMPARE(entries.begin(), qMax(qint64(0), i - 3));
+            QCOMPARE(entries.end(), i + 1);
+        }
+        QCOMPARE(entries.receivedBytes(), QByteArray("gi"));
     }
 };
 
